The restart checks in the chat window tests count the account service's requests since the test began. A profile request made before the restart can therefore satisfy the check that the restarted program asks for the profile with its kept token. Checks after a restart should be met by the restarted program's own requests. The tests should also show that the sign-in survives a second restart and stays in its private file. Closing the window at the code step has no case yet: it should leave nobody signed in, and the next start should allow a normal sign-in.

The account service appends each request it receives to one record file, and that file lives as long as the test does. `requests()` reads the whole record and filters it by method and path, and `wait_requests()` compares the size of that result with `n`. Neither knows which start of the program sent a request. That is harmless while a test launches the program once, but the sign-in test launches it twice and draws conclusions about the second start.

The weak spot is the wait for one `GET /v1/me` after `launch("second")`. The comment above it says that the profile is asked for with the kept token. If the first run already asks for the profile once it is signed in, which it probably does, the record holds a match before the second process exists. The wait then succeeds at once, and `back()` may return the first run's request.

Take a record of five entries at the moment of the restart, one of them `GET /v1/me` with `Bearer a1`, and a restarted program that never asks for the profile. Under the present lines `requests("GET", "/v1/me").size()` is 1, the condition `1 >= 1` holds, and the authorization comparison passes on the old entry. With the new lines `run_start_` is 5 and the filter starts at index 5 of five entries. The result is therefore empty, and the wait fails at its deadline, as it should.

The remedy is to remember the length of the record in `launch()`, just before the child is created, and to let `requests()` look only from there on. On the first launch the record may not exist yet. `read_file` answers an empty string for a missing file, so `read_record` gives no entries and the mark is 0. Since the record probably only grows, an index taken at launch keeps pointing at the same place for the rest of the run.

I considered leaving `requests()` alone and having each caller take a count before the restart, the way the sign-in test already does with `starts`. That idiom works, but it has to be remembered at each place, and the profile wait shows how easily it is forgotten. Giving the run scope to `requests()` itself corrects `wait_requests()` as well, because it calls `requests()`, and callers keep the same signatures.

One check really wants the whole test: after its restart the cloud reply test expects exactly one `POST /v1/agents/chat`. With the run scope alone that count would become 0. Writing 0 there would also stop noticing a duplicate message sent by the first run. So I keep the whole-test view under the name `all_requests()` and use it for that check, which leaves its expected value and its strength as they are. Both functions share `requests_from()`, so the filter exists once.

The run scope also matters for the new case, in which two starts of the program each ask for a code. The sign-in helper checks the body of the `POST /v1/auth/email/start` request at index 0. Over the whole record, index 0 in the second run would still be the request that the first run sent. If the second run sent a different address, the present lookup would compare the old body and pass. With the scoped lookup, index 0 is the first request after the latest launch.

To stop at the code step, a test needs the first half of `sign_in()` without the second. I split it there: `ask_for_code()` ends with the "code-step" screenshot, and `sign_in()` calls it and then types the digits. The order of actions and the checks inside the sign-in stay the same, so the tests that call `sign_in()` see no difference. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` only returns from the function it stands in.

The new case closes the window once the code step shows and lets `quit()` check that the program ends properly. Then it expects that the run sent no verify request and no device `PATCH`. Both follow from the flow: no code was typed, and the device key is registered with the token that the sign-in yields. After that it launches again and runs the complete `sign_in()`. This relies on the program showing the gate when no sign-in is kept. That is how a fresh home behaves, and it is probably the same here, because an unfinished sign-in leaves no credentials to restore.

For the restarted program I gather the checks in `restart_signed_in()`. It keeps the present ones: the profile request with `Bearer a1`, the e-mail address on the page, no "Send my code" text, and no new start request. The last becomes a plain emptiness check, since the run scope makes the saved `starts` count unnecessary. It also expects no verify request and no "Check your email" text, because a program that resumed at the code step would be just as wrong as one that showed the gate.

The sign-in test then does this for two restarts, "second" and "third". One restart shows that the first run stored something usable. It does not show that the second run left it usable. A start that clears or badly rewrites the stored sign-in while loading it would still look signed in, and the loss would appear only at the following start. `SCOPED_TRACE` names the run in a failure, because both restarts go through the same lines. The price is one more start of the program, which I accept for a case that nothing in this test covers.

The secrets file gets the same treatment. Today its mode of 0600 and its "credentials" text are checked once, during the first run. I move those checks into `expect_sign_in_kept()`, including the wait for the file to exist, and repeat them after each restarted program has ended. If a later run writes the file again with wider permissions, the test then fails. The new case also uses the helper after its sign-in, so that a sign-in following an abandoned one is shown to be stored too.

One edge remains around the mark. A request that the closing program sends at its very end could reach the record just after the next `launch()` has counted it, and it would then be credited to the new run. `quit()` waits for the process to end first, so the window is small. At worst such a late profile request lets the wait pass too early, which is what already happens today. The start and verify requests are waited for long before the window closes, so a late one should not upset the emptiness checks.

What the tests should pin down is therefore this: each restart produces its own profile request with the kept token, the stored sign-in is private and present after each of them, and an unfinished sign-in neither verifies nor registers anything. The program itself needs no change for this. I leave the existing test names alone, in case a filter somewhere selects by name.

@@ -154,8 +154,10 @@
     });
   }
 
-  // Starts the program and waits for its window; `run` names its output files.
+  // Starts the program and waits for its window; `run` names its output files. The requests the
+  // service receives from here on are this run's.
   void launch(const std::string& run) {
+    run_start_ = read_record(record_).size();
     app_log_ = tmp_ / (run + ".err");
     app_.emplace(ChildOptions{.argv = {ZV_BINARY},
                               .env = app_env(),
@@ -218,12 +220,25 @@
     return settled;
   }
 
+  // The matching requests the service received, leaving out the first `from` of its record.
+  std::vector<Recorded> requests_from(std::size_t from, std::string_view method,
+                                      std::string_view path) const {
+    std::vector<Recorded> out;
+    const std::vector<Recorded> all = read_record(record_);
+    for (std::size_t i = from; i < all.size(); ++i) {
+      const Recorded& r = all[i];
+      if (r.method == method && r.target.substr(0, r.target.find('?')) == path) out.push_back(r);
+    }
+    return out;
+  }
+  // Those since the program was last launched: what an earlier run asked never counts for a
+  // restarted one.
   std::vector<Recorded> requests(std::string_view method, std::string_view path) const {
-    std::vector<Recorded> out;
-    for (auto& r : read_record(record_)) {
-      if (r.method == method && r.target.substr(0, r.target.find('?')) == path) out.push_back(r);
-    }
-    return out;
+    return requests_from(run_start_, method, path);
+  }
+  // Those of the whole test, whichever run sent them.
+  std::vector<Recorded> all_requests(std::string_view method, std::string_view path) const {
+    return requests_from(0, method, path);
   }
   bool wait_requests(std::string_view method, std::string_view path, std::size_t n,
                      std::chrono::milliseconds deadline) const {
@@ -259,9 +274,33 @@
     return text;
   }
 
-  // The sign-in as a person does it: the gate puts the focus in the e-mail field, the code step
-  // puts it in the code field, and the sixth digit signs in without a press.
-  void sign_in() {
+  // The sign-in is in the secrets file, which nobody else may read.
+  void expect_sign_in_kept() {
+    const fs::path secrets = data_dir() / "secrets.json";
+    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(secrets); }, kStepDeadline));
+    EXPECT_EQ(testing::file_mode(secrets), 0600u);
+    EXPECT_NE(testing::read_file(secrets).find("credentials"), std::string::npos);
+  }
+
+  // Starts the program again after a sign-in. The kept sign-in goes straight into the
+  // application: this run asks for the profile with the kept token, no code is sent or checked,
+  // and neither step of the gate is on the page.
+  void restart_signed_in(const std::string& run) {
+    ASSERT_NO_FATAL_FAILURE(launch(run));
+    ASSERT_TRUE(wait_requests("GET", "/v1/me", 1, kWindowDeadline))
+        << testing::read_file(app_log_);
+    EXPECT_EQ(requests("GET", "/v1/me").back().authorization, "Bearer a1");
+    ASSERT_TRUE(wait_page_text(kEmail)) << last_text_;
+    shot("restarted");
+    EXPECT_EQ(last_text_.find("Send my code"), std::string::npos) << last_text_;
+    EXPECT_EQ(last_text_.find("Check your email"), std::string::npos) << last_text_;
+    EXPECT_TRUE(requests("POST", "/v1/auth/email/start").empty());
+    EXPECT_TRUE(requests("POST", "/v1/auth/email/verify").empty());
+  }
+
+  // The first half of the sign-in: the gate puts the focus in the e-mail field, and Enter sends
+  // the code and leads to the code step.
+  void ask_for_code() {
     ASSERT_TRUE(wait_page_drawn()) << testing::read_file(app_log_);
     shot("gate");
     auto gate = desk_->capture();
@@ -272,6 +311,12 @@
               nlohmann::json({{"email", kEmail}}));
     ASSERT_TRUE(settle(*gate)) << "the code step never showed";
     shot("code-step");
+  }
+
+  // The whole sign-in as a person does it: the code step puts the focus in the code field, and
+  // the sixth digit signs in without a press.
+  void sign_in() {
+    ASSERT_NO_FATAL_FAILURE(ask_for_code());
     ASSERT_TRUE(type_until("123 456", false, "POST", "/v1/auth/email/verify"))
         << testing::read_file(app_log_);
     const auto verify =
@@ -309,6 +354,7 @@
   fs::path shots_;
   bool shots_kept_ = false;
   fs::path record_;
+  std::size_t run_start_ = 0;  // how many requests were recorded before the last launch
   std::string base_url_;
   std::optional<testing::VirtualDisplay> display_;
   std::optional<Desk> desk_;
@@ -329,25 +375,35 @@
   // Signed in: the device key was registered with the new token, the sign-in is kept in the
   // private secrets file, and the application replaced the gate.
   EXPECT_EQ(requests("PATCH", "/v1/devices/dev-e2e").at(0).authorization, "Bearer a1");
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(data_dir() / "secrets.json"); },
-                                  kStepDeadline));
-  EXPECT_EQ(testing::file_mode(data_dir() / "secrets.json"), 0600u);
-  EXPECT_NE(testing::read_file(data_dir() / "secrets.json").find("credentials"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_sign_in_kept());
   EXPECT_EQ(last_text_.find("Check your email"), std::string::npos) << last_text_;
 
   ASSERT_NO_FATAL_FAILURE(quit());
 
-  // Started again, the kept sign-in goes straight into the application: the profile is asked
-  // for with the kept token, no code is sent, and the gate never shows.
-  const std::size_t starts = requests("POST", "/v1/auth/email/start").size();
+  // Started again twice: a run that loads the kept sign-in but loses or spoils it on the way
+  // still looks signed in itself, and only the start after it would show the loss.
+  for (const char* run : {"second", "third"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(restart_signed_in(run));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in_kept());
+  }
+}
+
+TEST_F(ChatSession, ClosedAtTheCodeStepSignsInFromTheGateOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(launch("first"));
+  ASSERT_NO_FATAL_FAILURE(ask_for_code());
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  // The code was sent but never typed: nothing was verified and no device was registered.
+  EXPECT_TRUE(requests("POST", "/v1/auth/email/verify").empty());
+  EXPECT_TRUE(requests("PATCH", "/v1/devices/dev-e2e").empty());
+
+  // The next start begins at the e-mail field again, and the sign-in goes through from there.
   ASSERT_NO_FATAL_FAILURE(launch("second"));
-  ASSERT_TRUE(wait_requests("GET", "/v1/me", 1, kWindowDeadline)) << testing::read_file(app_log_);
-  EXPECT_EQ(requests("GET", "/v1/me").back().authorization, "Bearer a1");
-  ASSERT_TRUE(wait_page_text(kEmail)) << last_text_;
-  shot("restarted");
-  EXPECT_EQ(last_text_.find("Send my code"), std::string::npos) << last_text_;
-  EXPECT_EQ(requests("POST", "/v1/auth/email/start").size(), starts);
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  EXPECT_EQ(requests("PATCH", "/v1/devices/dev-e2e").at(0).authorization, "Bearer a1");
+  ASSERT_NO_FATAL_FAILURE(expect_sign_in_kept());
   ASSERT_NO_FATAL_FAILURE(quit());
 }
 
@@ -446,7 +502,7 @@
   ASSERT_TRUE(wait_requests("GET", "/v1/me", 1, kWindowDeadline)) << testing::read_file(app_log_);
   ASSERT_TRUE(wait_page_text("Paris is the capital of France.")) << last_text_;
   shot("restarted");
-  EXPECT_EQ(requests("POST", "/v1/agents/chat").size(), 1u);
+  EXPECT_EQ(all_requests("POST", "/v1/agents/chat").size(), 1u);
   ASSERT_NO_FATAL_FAILURE(quit());
 }
 
